When a saved file took only a few parameters from each instance of a table, and that table is the object holding everything in the file, `SavedPart` still treats the table as taken whole. A file with only `Status` of interfaces 1 and 2 therefore covers `Enable` of a new interface 3, although it does not cover `Enable` of interface 1. Such a table should count as whole only if the file has more than half of the parameters in the instances it knows. Adding instances must not count against a file that took its instances completely.

`covers()` climbs from an address to the nearest object the file has and asks `isWhole()` about it. For an ordinary object, `isWhole()` wants a strict majority twice: of the names right beneath it and of the parameters at any depth. A level whose names are all instance numbers, or which has a single name, does not use that result. It defers to the object above, because the share of instance numbers says nothing about what was asked for when the file was saved.

The weak point is where that deferral ends. The condition is `object.size() <= root_.size() || isWhole(above(object))`, so once the object is `root_` itself the answer is true without looking at any count. That is right for a file that took a table completely and is now compared with a daemon that has one more instance. It is wrong for a file that took one parameter out of each instance, since nothing above is left to object and the majority is never asked for.

Take a file with `Device.IP.Interface.1.Status` and `Device.IP.Interface.2.Status`, and a daemon with `Enable`, `Name` and `Status` for interfaces 1, 2 and 3. `root_` is `Device.IP.Interface.`. For `Device.IP.Interface.1.Enable` the nearest object is `Device.IP.Interface.1.`, with 3 names of which 1 is saved; 2 > 3 is false, so it is not covered. For `Device.IP.Interface.3.Enable` the nearest object is the table, which has only numbers and is as long as `root_`, so it is covered. The same parameter gets opposite answers depending on whether its instance is new, and `Diff.cpp` keeps the covered one as if the file could have had it.

The obvious repair is to apply the parameter majority already held in `level` at this point. That breaks the good case. A file that took interfaces 1 and 2 completely has 6 parameters; with interfaces 3 and 4 added since, the daemon has 12, and 6 * 2 > 12 is false. Every instance that appears later would weigh against the file, so the more a table grows, the less its additions would be recognised. The parameters in instances the file has nothing of must therefore stay out of the comparison.

I could keep a separate count for this in `Level`, but that struct is declared in the header, which I want to leave alone. The data is there already: `counted_` should hold each of the daemon's addresses once, together with the objects above them, and `saved_` holds the same for the file. One pass over `counted_` that skips objects, anything outside the table and anything in a new instance gives both numbers. The pass happens only when the deferral ends at `root_`, and the result goes into `whole_` like any other answer, so it is not repeated for each address.

To decide whether a parameter sits in a new instance, I climb from it with `eachLevel` while the file does not have the level. If one of those levels is a number, the parameter is in a new instance. The climb can stop at the first saved level, because everything above a saved address is saved too. This also handles nested tables: a new address entry inside a known interface is left out just as a new interface is. The comment on `eachLevel` says it runs until an address was there before, which describes only one use of it, so it should say that the callback decides when to stop.

With the new rule, the example file has 2 of the 6 parameters in interfaces 1 and 2, and 4 > 6 is false, so `Device.IP.Interface.3.Enable` is no longer covered. The file that took both interfaces completely has 6 of 6, and 12 > 6 holds however many interfaces are added. One consequence is worth stating: `Device.IP.Interface.3.Status` is no longer covered in the first case either. The class judges objects rather than single parameters, so a table of which the file has a minority covers nothing that branches off at it.

A half is not enough, to match the strict majority used for other objects: `Enable` out of `Enable` and `Status` in each known instance gives 4 > 4, which is false. There is one situation where no comparison is possible, namely when the daemon has none of the file's parameters in the table any more, for instance because all instances were replaced. The present answer there is yes, and I keep it, since nothing suggests that the file was partial.

The same branch serves a `root_` with a single name, and the rule holds there too, because new instances further down are left out at any depth. Levels below `root_` still defer upwards exactly as they do now, and an object that neither consists of numbers nor has a single name keeps its two majorities.

Tests should pin the two-interface example for both `Enable` and `Status` of interface 3, and the completely saved table with more new instances than saved ones. Two further cases are useful: exactly half of each known instance, which must not be covered, and a table whose saved instances are all gone, which must still be covered.

@@ -2,7 +2,9 @@
  * Works out which objects of the daemon's tree a saved file took whole. The constructor fills
  * saved_ with the file's addresses and all objects above them, and root_ with the object holding
  * all of them. It then counts the daemon's present addresses into levels_. covers() climbs to the
- * nearest object the file has and asks isWhole(), which caches its answers in whole_.
+ * nearest object the file has and asks isWhole(), which caches its answers in whole_. Where the
+ * answer is left to root_ and its names cannot tell, tookMost() compares the parameters, without
+ * those in instances that the file has nothing of.
  */
 #include "trctl/SavedPart.h"
 
@@ -27,10 +29,24 @@
            address.find_first_not_of("0123456789", start) == end;
 }
 
-// Takes the address and the objects above it, from below, until one was there before.
+// Takes the address and the objects above it, from below, until take returns false.
 template <typename Take>
 void eachLevel(std::string address, Take take) {
     while (!address.empty() && take(address)) address = above(address);
+}
+
+using AddressSet = std::unordered_set<std::string>;
+
+// The address lies in an instance that the file has nothing of.
+bool isInNewInstance(const std::string& address, const AddressSet& saved) {
+    bool is = false;
+    eachLevel(address, [&](const std::string& each) {
+        // Everything above a saved level is saved too, so the climb can end there.
+        if (saved.count(each) != 0) return false;
+        is = isNumber(each, above(each).size());
+        return !is;
+    });
+    return is;
 }
 
 // The object that holds both.
@@ -38,6 +54,22 @@
     const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
     const std::string common(left.begin(), differ);
     return isObject(common) ? common : above(common);
+}
+
+// The file has more than half of the daemon's parameters beneath the object. Those in new
+// instances are left out: however many were added since, they do not tell what the file took.
+bool tookMost(const std::string& object, const AddressSet& now, const AddressSet& saved) {
+    std::size_t parameters = 0;
+    std::size_t savedParameters = 0;
+    for (const std::string& each : now) {
+        if (isObject(each) || each.compare(0, object.size(), object) != 0) continue;
+        if (isInNewInstance(each, saved)) continue;
+        ++parameters;
+        savedParameters += saved.count(each);
+    }
+    // Where the daemon has none of the file's parameters any more, nothing can be compared, and
+    // nothing speaks against the object.
+    return savedParameters == 0 || savedParameters * 2 > parameters;
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
     // Both counts need a strict majority: with 5 names beneath, 3 must be saved. A level the
     // daemon does not have reads as empty, with no names, and so defers upwards.
     bool is = level.savedNames * 2 > level.names && level.savedParameters * 2 > level.parameters;
-    if (level.hasNumbersOnly || level.names == 1)
-        is = object.size() <= root_.size() || isWhole(above(object));
+    if (level.hasNumbersOnly || level.names == 1) {
+        // Above root_ nothing can decide, so there the parameters have to.
+        const bool isTop = object.size() <= root_.size();
+        is = isTop ? tookMost(object, counted_, saved_) : isWhole(above(object));
+    }
     return whole_[object] = is;
 }
 
